The file table tests check the rules for grouping and the row limit, but leave several turning points open. A list that fills the table exactly is not tested, so a table wrongly reported as cut would go unnoticed. The grouping cases also miss files of more than 255 frames, lock bits that do not mean locked, a lock that ends, damaged files in a row, and a recording kind that changes and returns. Please cover these so that a slip at one of them fails a test. The existing checks should stay as strict as they are.

The row limit test builds 300 continuous entries and expects `FileTable::kMaxRows` rows with `cut` set. The limit is 256, so the input overshoots it by 44 entries. That proves the table stops growing, but it says nothing about where `cut` turns true. `cut` is documented as meaning that the play list had more entries than the table holds, so a list of exactly 256 entries has to leave it false.

An off-by-one is easy to make there. If `BuildFileTable` set `cut` as soon as it stored row 256, the 300-entry input would still give 256 rows and `cut` true, and the test would pass. With 256 entries the same mistake gives `cut` true where I expect false. With 257 entries I expect 256 rows and `cut` true. The two inputs together pin the turning point from both sides, so I put them in one test.

Three tables now need the same kind of input, so the loop that fills the vector moves into a helper, `ContinuousEntries`, which takes the count. Copying the loop would repeat the comment about the 10 s spacing as well. The large test keeps its 300 entries and its checks, because it also looks at the path of each row and covers a list well past the limit. The new test goes in front of it, so that the large test remains the last one in the file, which is how a comment in `Entry` refers to it.

The grouping cases near the fraction case use 100, 105 or 0 frames, and each of these counts fits in one byte. A reader that dropped the second byte of the frame count would not be caught by them. 300 frames at 10 fps last 30 s, so a file at second 32 leaves a gap of 2 and joins, while one at second 33 leaves a gap of 3 and splits. If only the low byte were read, 300 would become 44, the file would last under 5 s, and the file at second 32 would start group 1 instead of staying in group 0. The case at second 33 guards the other direction, where the length comes out too long.

For locks, `LockChangeSplits` already shows that 0x02 and 0x08 count as the same state, since its last two rows share group 1. `FileTableRow::IsLocked` tests the byte against 0x0A, so 0x05 has no bit in common with that mask and the row is not locked. An unlocked file followed by one with 0x05 should therefore give {0, 0}. A comparison of the byte with zero would still satisfy `LockChangeSplits`, yet it would give {0, 1} here. I also add the step from locked to unlocked, because the present case only goes from unlocked to locked.

`DamagedBegins` has one damaged file between two sound ones and expects {0, 1, 1}. It does not tell whether a damaged row always starts a group or only does so when the previous row is sound. The contract in the header says that a damaged row does not join the previous row's group, so two damaged files in a row should give {0, 1}. An implementation that compared damage states would give {0, 0} and fail.

`KindChangeSplits` stops after the first change. Going from kind 0 to 7 and back to 0 should give {0, 1, 2}, because each row is compared with the one before it. If the kind were compared with the first row of the table, the third row would join the second and give {0, 1, 1}. Both steps follow without a gap, so the kind alone causes the splits.

I leave out inputs whose result I would have to guess, such as a two-channel entry with only one damaged clip. The expectations I do add rest on the documented rules and on `IsLocked`, so they should probably hold for `BuildFileTable` as it stands, and running the suite has to confirm that. The grouping additions fit the existing `GroupingCase` form, so they need no new test body, and their names use letters only, which GoogleTest accepts in a parameter name.

@@ -51,6 +51,16 @@
     return source;
 }
 
+// `count` entries for the tests of the row limit. Each file lasts exactly the 10 s up to the next
+// one, so the entries follow on without a gap and the row limit is what ends the table.
+std::vector<FileTableSource> ContinuousEntries(size_t count) {
+    std::vector<FileTableSource> entries;
+    for (size_t i = 0; i < count; ++i) {
+        entries.push_back(Entry(static_cast<int>(i) * 10, 100));
+    }
+    return entries;
+}
+
 std::vector<int> Groups(const FileTable& table) {
     std::vector<int> groups;
     for (const FileTableRow& row : table.rows) {
@@ -93,12 +103,26 @@
         GroupingCase{"OverlapJoins", {Entry(0, 100), Entry(5, 100)}, {0, 0}},
         // 105 frames leave a fraction: one second less of gap counts.
         GroupingCase{"FractionTakesASecond", {Entry(0, 105), Entry(13, 100)}, {0, 0}},
+        // 300 frames last 30 s and need the second byte of the count; the low byte alone is 44.
+        GroupingCase{"LongFileGapOfTwoJoins", {Entry(0, 300), Entry(32, 100)}, {0, 0}},
+        GroupingCase{"LongFileGapOfThreeSplits", {Entry(0, 300), Entry(33, 100)}, {0, 1}},
         GroupingCase{"ZeroFramesEndsAGroup", {Entry(0, 0), Entry(1, 100)}, {0, 1}},
         GroupingCase{"DamagedBegins", {Entry(0, 100), Entry(10, 100, 10, 0, 1), Entry(20, 100)}, {0, 1, 1}},
         GroupingCase{"LockChangeSplits",
                      {Entry(0, 100), Entry(10, 100, 10, 0x02), Entry(20, 100, 10, 0x08)},
                      {0, 1, 1}},
+        GroupingCase{"UnlockingSplits", {Entry(0, 100, 10, 0x02), Entry(10, 100)}, {0, 1}},
+        // Only the bits of 0x0A lock a row, so 0x05 leaves it as unlocked as the one before.
+        GroupingCase{"OtherLockBitsJoin", {Entry(0, 100), Entry(10, 100, 10, 0x05)}, {0, 0}},
+        // A damaged row begins a group even behind another damaged one.
+        GroupingCase{"DamagedBehindDamagedSplits",
+                     {Entry(0, 100, 10, 0, 1), Entry(10, 100, 10, 0, 1)},
+                     {0, 1}},
         GroupingCase{"KindChangeSplits", {Entry(0, 100), Entry(10, 100, 10, 0, 0, 1, 7)}, {0, 1}},
+        // The kind is compared with the previous row, so the way back splits as well.
+        GroupingCase{"KindChangeAndReturnSplitTwice",
+                     {Entry(0, 100), Entry(10, 100, 10, 0, 0, 1, 7), Entry(20, 100)},
+                     {0, 1, 2}},
         GroupingCase{"EntryWithoutChannelsIsPassedOver",
                      {Entry(0, 100), Entry(10, 100, 10, 0, 0, 0), Entry(10, 100)},
                      {0, 0}},
@@ -151,14 +175,18 @@
     EXPECT_EQ(table.rows[0].tEnd, 0);
 }
 
+TEST(FileTableTest, ExactlyFullTableIsNotCut) {
+    // As many entries as rows lose nothing; the first entry beyond them is the one that is cut.
+    const FileTable full = BuildFileTable(ContinuousEntries(FileTable::kMaxRows));
+    EXPECT_EQ(full.rows.size(), FileTable::kMaxRows);
+    EXPECT_FALSE(full.cut);
+    const FileTable over = BuildFileTable(ContinuousEntries(FileTable::kMaxRows + 1));
+    EXPECT_EQ(over.rows.size(), FileTable::kMaxRows);
+    EXPECT_TRUE(over.cut);
+}
+
 TEST(FileTableTest, MoreEntriesThanRowsAreCutNotWrittenPast) {
-    std::vector<FileTableSource> entries;
-    for (int i = 0; i < 300; ++i) {
-        // Each file lasts exactly the 10 s up to the next one, so the entries follow on without a
-        // gap and the row limit is what ends the table.
-        entries.push_back(Entry(i * 10, 100));
-    }
-    const FileTable table = BuildFileTable(entries);
+    const FileTable table = BuildFileTable(ContinuousEntries(300));
     EXPECT_EQ(table.rows.size(), FileTable::kMaxRows);
     EXPECT_TRUE(table.cut);
     for (const FileTableRow& row : table.rows) {
